The hardware type screen is tested much more thinly than the software one. The add that starts from a given code is only run for software types, and the hardware change form is compared by its title alone, so a wrong label, value or frame there goes unnoticed. Please test the hardware add when it ends with Accept, Cancel or Esc: the right table must be written, the other type table must stay empty, and the calling form must be left alone. The hardware add and change forms should also be compared as whole drawings, as the software forms are.

The two type screens, ETYPES and EHTYPE, have the same signature and the same purpose, each for its own table. Entry forms can call either of them to add a code they found missing. The tests treat them unequally, though. The add with a given code calls maint::ETYPES directly and reads back mtype and tdesc from types, so nothing in that test reaches the hardware screen.

The drawing test does run the hardware change, but its golden is nullptr. That sends it to the branch that compares 36 characters of row 7, which are the title. The comment on the golden member says nullptr means the software change's form under its own title, yet the test never checks the part about the form. If the hardware screen put its description on another row or lost the field marker, the title would still match and the case would pass.

For the add, I keep the existing table of cases and give Case a hardware member that defaults to false. The existing cases then need no change and still run the software screen. A separate hardware test would have to repeat the setup of the key bar, field number 4 and the checks after the run. The flag only chooses the screen, the table and the name of the code field, and the rest of the loop is shared.

Take the Accept case as an example. Today the script of Enter, a description, Enter and A runs only through ETYPES and gives one row in types. With the new case, the same sequence with "Laser printer" as the description runs through EHTYPE, and the test expects "WP|Laser printer" from the htype and tdesc fields of the htype table. For Cancel and for Esc on the code, the expected list of rows is empty. The checks that the field number is still 4 and that ZBKEY() is still true apply to these runs without any change.

Two screens this similar could easily be mixed up, so I also read the other type table after each add and expect it to be empty. This catches a record written to both tables, which the check of the right table would miss. It applies to the software cases too, where it reads htype. The read goes through rowsOf, which the line before it already uses, so a second call needs no further setup.

I leave Re-Try to the software screen. Its script types "dos" and relies on those three letters filling the code field, so that the field is left by itself. If the hardware code field were wider, the following Enter would leave the code field instead of the description, and the script would fall out of step. The hardware field probably has the same width, but that still has to be checked. Accept, Cancel and Esc do not depend on it, because they leave the given WP as it is. The comment on rows speaks of the last case, which is no longer Re-Try once the hardware cases follow it, so the comment has to name Re-Try instead.

For the drawings, I write out the hardware golden in full, as is done for software. The hardware form should differ only in its title, and "Hardware" and "Software" both have eight letters, so the centring and the frame come out the same. I could build the hardware golden by replacing that word in the software one. That would be shorter, but a failure would then be compared with a text that appears nowhere in the test. A golden is useful because it can be read next to the drawn form.

I also add a hardware add to the drawings. The case names already carry meaning: a name that begins with "hardware" selects htype and htype01, and one that ends with "add" expects the key bar and the prompt. A case called "hardware add" therefore gets both expectations from the existing code. Its golden shows WP in the code field and an empty description, although a record with the description "Words" is current when the screen starts.

Once all the drawings have a golden, the nullptr branch has no purpose, and neither does the remark on the member. The title check is not lost. The drawn area covers rows 6 to 13 and columns 9 to 70, so it contains the 36 characters from column 22 of row 7. For the hardware change, the present lines compare only "Hardware Type Code Table Maintenance". The new lines compare that title together with the marker "══" in front of Type Code, the value WP, the description Words and the frame around them.

All of this states what the screens should already do, so the program itself does not change. If a hardware case fails, the SCOPED_TRACE text should name it, which is why the new add cases begin with "hardware:". The main thing to confirm when running them is that EHTYPE opens its own table when none is open, as the software add already does in this test.

@@ -159,10 +159,11 @@
   struct Case {
     const char* what;
     std::function<void(platform::HeadlessTerminal&)> keys;
-    // No type is on file beforehand, so these rows come from the add alone. In the last case
-    // Re-Try lets "dos" replace the given WP; it is stored in small letters, and its untouched
+    // No type is on file beforehand, so these rows come from the add alone. In the Re-Try case
+    // "dos" replaces the given WP; it is stored in small letters, and its untouched
     // description is empty.
     std::vector<std::string> rows;
+    bool hardware = false;  // the hardware screen and its table instead of the software ones
   } cases[] = {
       {"Accept adds the code", [](auto& k) { k.press(key::Enter).type("Word processing").press(key::Enter).press('A'); },
        {"WP|Word processing"}},
@@ -172,6 +173,12 @@
          // A full code field is left by itself.
          k.press(key::Enter).press(key::Enter).press('R').type("dos").press(key::Enter).press('A');
        }, {"dos|"}},
+      {"hardware: Accept adds the code",
+       [](auto& k) { k.press(key::Enter).type("Laser printer").press(key::Enter).press('A'); },
+       {"WP|Laser printer"}, true},
+      {"hardware: Cancel adds nothing",
+       [](auto& k) { k.press(key::Enter).press(key::Enter).press('C'); }, {}, true},
+      {"hardware: Esc on the code adds nothing", [](auto& k) { k.press(key::Esc); }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,10 +187,13 @@
     screen::setFieldNumber(4);  // the entry form's own type field
     c.keys(f.keys());
     bool ran = false;
-    ASSERT_TRUE(f.runScreen([&] { ran = maint::ETYPES(maint::EditMode::Add, std::string("WP")); })) << f.row(23);
+    ASSERT_TRUE(f.runScreen([&] {
+      ran = (c.hardware ? maint::EHTYPE : maint::ETYPES)(maint::EditMode::Add, std::string("WP"));
+    })) << f.row(23);
     // Cancel and Esc return true too; only the rows tell an added code from an abandoned one.
     EXPECT_TRUE(ran);
-    EXPECT_EQ(rowsOf(f, "types", {"mtype", "tdesc"}), c.rows);
+    EXPECT_EQ(rowsOf(f, c.hardware ? "htype" : "types", {c.hardware ? "htype" : "mtype", "tdesc"}), c.rows);
+    EXPECT_TRUE(rowsOf(f, c.hardware ? "types" : "htype", {"tdesc"}).empty()) << "the other type table stays empty";
     EXPECT_EQ(screen::fieldNumber(), 4);
     EXPECT_TRUE(screen::ZBKEY());
   }
@@ -195,7 +205,7 @@
   struct Case {
     const char* what;
     std::function<bool()> screen;
-    const char* golden;  // nullptr: the software change's form under its own title
+    const char* golden;
   } cases[] = {
       {"software add", [] { return maint::ETYPES(maint::EditMode::Add, std::string("WP")); }, R"(
  ┌───────────────────────────────────────────────────────────┐
@@ -217,7 +227,26 @@
  │                                                           │
  └───────────────────────────────────────────────────────────┘
 )"},
-      {"hardware change", [] { return maint::EHTYPE(maint::EditMode::Change); }, nullptr},
+      {"hardware add", [] { return maint::EHTYPE(maint::EditMode::Add, std::string("WP")); }, R"(
+ ┌───────────────────────────────────────────────────────────┐
+ │           Hardware Type Code Table Maintenance            │
+ ├───────────────────────────────────────────────────────────┤
+ │ Type Code......  WP                                       │
+ │                                                           │
+ │ Description....                                           │
+ │                                                           │
+ └───────────────────────────────────────────────────────────┘
+)"},
+      {"hardware change", [] { return maint::EHTYPE(maint::EditMode::Change); }, R"(
+ ┌───────────────────────────────────────────────────────────┐
+ │           Hardware Type Code Table Maintenance            │
+ ├───────────────────────────────────────────────────────────┤
+══ Type Code......  WP                                       │
+ │                                                           │
+ │ Description....  Words                                    │
+ │                                                           │
+ └───────────────────────────────────────────────────────────┘
+)"},
   };
   // The wording of a case's name matters here: beginning with "hardware" selects the table and its
   // index, and ending with "add" selects what is expected of the key bar and the prompt.
@@ -232,14 +261,9 @@
     const bool hardware = std::string(c.what).starts_with("hardware");
     ASSERT_TRUE(openAt(hardware ? "htype" : "types", hardware ? "htype01" : "types01", "WP"));
     EXPECT_FALSE(f.runScreen([&] { c.screen(); }));
-    if (c.golden) {
-      // The area starts at column 9, one to the left of the window's border, because the field
-      // marker covers columns 9 and 10.
-      EXPECT_EQ(drawnForm(f, 6, 9, 13, 70), c.golden);
-    } else {
-      // The title is 36 characters long and is centred from column 22 on.
-      EXPECT_EQ(f.text(7, 22, 36), "Hardware Type Code Table Maintenance");
-    }
+    // The area starts at column 9, one to the left of the window's border, because the field
+    // marker covers columns 9 and 10.
+    EXPECT_EQ(drawnForm(f, 6, 9, 13, 70), c.golden);
     const bool adding = std::string(c.what).ends_with("add");
     EXPECT_EQ(f.saw("PgDn=Next Page"), adding) << "the key bar only for an add";
     if (adding) {
